The number parsing for file headers only builds where the C library has the POSIX locale functions and the standard library has a floating-point `std::from_chars`. Windows lacks the first, and older libc++ releases, as used on macOS, lack the second. Please make `parse_f64` build on Windows and macOS too. Parsed values must stay the same, and the process locale must still have no influence on them.

At its end, `parse_f64` relies on two things that are not available everywhere. It calls `std::from_chars` with a `double`, and for results outside the range it falls back to `strtod_l` with a `locale_t` made by `newlocale`. The Windows C runtime has no `newlocale`, `locale_t` or `strtod_l`, only its own `_create_locale`, `_locale_t` and `_strtod_l`. On macOS the POSIX names exist, but their documented home is `<xlocale.h>`, and the code includes only `<locale.h>`. Older libc++ releases offer `from_chars` for integers but not for `double`, so that call does not compile there either.

The locale part is best kept in one small function beside `is_digit`, with a Windows branch and a POSIX branch. Each branch creates its C locale once in a function-local static, as the present code does, and `parse_f64` itself then needs no platform test for the conversion. Plain `strtod` would be portable without any branch, but it follows the process locale: under a locale with a decimal comma it would read "2.5" as 2. The present comment rules that out explicitly, so I keep the explicit C locale on both sides.

For `from_chars` I test `__cpp_lib_to_chars`, the standard feature macro that `<charconv>` defines, rather than compiler versions. If a library supports `double` but does not define the macro, the only cost is a copy of the text and a slower conversion. By the time this code runs, the syntax has been checked, so `strtod` in the C locale accepts the whole text, sign included, and can take over the complete conversion. An unsupported library therefore needs no separate parser, just the omission of the fast path. The comment there has to change, because it says that `strtod` is used only where the value leaves the range.

Take "-2.5" first. Today `from_chars` reads 2.5 from `body` and the function returns -2.5. With the macro defined, that stays exactly so; without it, the copy of `text` goes to the C-locale conversion, which gives -2.5 as well. For "1e400", `from_chars` reports an out-of-range result, and `strtod_l` then gives infinity. Afterwards the same fallback gives infinity through the new function, on Windows through `_strtod_l`. Negative zero also agrees on both paths, since `strtod` honours the sign of "-0" and the fast path negates 0.0.

The signature does not change, so callers such as the one that reads orbital data need no adjustment. Tests should pin down an ordinary fraction, a signed value, "-0" with its sign bit, an overflow to infinity, a subnormal such as "5e-324" and an underflow to zero. Those expectations hold on every platform, and running them under a decimal-comma process locale would guard the locale promise. The Windows and older libc++ branches still have to be compiled on those toolchains, because a Linux build with a current libstdc++ exercises neither. Other parts of the program may need porting work of their own, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <charconv>
 
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include <clocale>
 #include <cstdlib>
@@ -16,6 +19,17 @@
 
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// strtod in the C locale, never the process locale, whose decimal point may differ.
+double strtod_c_locale(const char* text) noexcept {
+#if defined(_WIN32)
+  static const _locale_t c_locale = _create_locale(LC_ALL, "C");
+  return _strtod_l(text, nullptr, c_locale);
+#else
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return strtod_l(text, nullptr, c_locale);
+#endif
 }
 
 }  // namespace
@@ -92,15 +106,16 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
-  // The syntax is checked. from_chars gives the correctly rounded value without a copy; only
-  // where the value leaves the range does strtod in the C locale (never the process locale,
-  // whose decimal point may differ) give the infinity, subnormal or zero.
+  // The syntax is checked. Where the standard library has it for double, from_chars gives the
+  // correctly rounded value without a copy, and strtod only gives the infinity, subnormal or
+  // zero where the value leaves the range. Elsewhere (older libc++) strtod reads every number.
+#if defined(__cpp_lib_to_chars)
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc() && end == body.data() + body.size()) return negative ? -value : value;
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+#endif
   const std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+  return strtod_c_locale(copy.c_str());
 }
 
 }  // namespace quorb_base
